The calendar reader's fuzz test starts from one fixed random seed, so repeated runs try the same mutations. Let a developer choose another seed through the DOVRA_FUZZ_SEED environment variable. Failures should name the seed in use so they can be replayed, and ordinary runs should stay as they are.

The test constructs its generator as `std::mt19937 rng(20160105)`, and every call to `Mutated` in the 20,000 rounds is passed it. That makes an ordinary run repeatable, which is right for a regular test. It also means that running the test again explores nothing new: trying other mutations currently requires changing the literal and rebuilding.

I keep 20160105 as the default and read an override from the environment. Drawing a seed from `std::random_device` would explore more, but ordinary runs would then differ from each other. A variable suits a gtest program better than a command-line argument, because it needs no `main` of our own. I leave the number of rounds alone, since the seed by itself selects a new sequence. A replay needs the seed, so a `SCOPED_TRACE` set before the loop attaches it to the failures that follow in the test body.

With the variable unset, the generator starts from 20160105 and the sequence is the present one. With `DOVRA_FUZZ_SEED=7`, the present code ignores the variable and still uses 20160105, while the new code starts from 7 and a failing check carries `DOVRA_FUZZ_SEED=7` in its trace. A mistyped value must not quietly fall back to the default, because the developer would believe that other mutations had been tried. `std::from_chars` on a `uint32_t` rejects an empty text, a sign and 4294967296, and comparing its end pointer with the end of the text catches `12x`. In these cases the test reports the text and stops before the first round.

The check to make is that an unset variable gives the same generator as before, which follows from the default value. Another seed may well expose an input that breaks one of the bounds, and that is the purpose of the option. A replay should use the same standard library, because the results of `std::uniform_int_distribution` are implementation-defined.

@@ -4,9 +4,13 @@
 // folds, deep nesting, open quotes, many zone rules), under the sanitizers: each ends in an entry
 // or a refusal, its steps stay within eight times the file's size and
 // 1,000, and the heap it holds at once within six times the file's size
-// and 1 MiB (this program counts every allocation).
+// and 1 MiB (this program counts every allocation). DOVRA_FUZZ_SEED in the
+// environment chooses other mutations than the ordinary run's; a failure
+// names the seed it came from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -152,9 +156,25 @@
   return s;
 }
 
+// The random seed: DOVRA_FUZZ_SEED when set, else the ordinary run's. A text
+// that is not a whole number of 32 bits fails the test.
+uint32_t RandomSeed() {
+  uint32_t seed = 20160105;
+  if (const char* text = std::getenv("DOVRA_FUZZ_SEED")) {
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) ADD_FAILURE() << "DOVRA_FUZZ_SEED is no 32-bit number: " << digits;
+  }
+  return seed;
+}
+
 TEST(CalendarFilesFuzz, EveryMutationEndsInAnEntryOrARefusalWithinItsHeap) {
   const std::vector<std::string> seeds = Seeds();
-  std::mt19937 rng(20160105);
+  const uint32_t randomSeed = RandomSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("DOVRA_FUZZ_SEED=" + std::to_string(randomSeed));
+  std::mt19937 rng(randomSeed);
   int refusals = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string input = Mutated(seeds[static_cast<size_t>(round) % seeds.size()], rng, round);
